A request abandoned while the application is still awaiting can leave the gate's context variable set. `close()` resets a real `ContextVar` but skips any other object, although a request that runs to its end resets such an object through its `reset` method. A gate or tracking coroutine that is dropped in the middle of an await, with no `close()` call, is simply released: nothing is reset and the awaited iterator is not closed. Both endings should clean up as a native coroutine's do. Errors from that cleanup should stay silent, and finished requests should behave as they do now.

A gate coroutine can end in three ways once the application is running. The application can finish, someone can call `close()`, or the last reference can go away while the application is still suspended. Only the first of these puts the context variable back in every case, and the other two are what I want to bring into line with it.

The normal ending is in `after_app`. It calls `PyContextVar_Reset` when `c->var` is a real `ContextVar` and otherwise calls a `reset` method on the object with `c->ctx_token`. So the code deliberately supports a variable that is some other object, which presumably happens when the context module has been replaced.

`call_close` does not follow that rule. In `kApp` with a token present, its condition is `PyContextVar_CheckExact(c->var) && PyContextVar_Reset(...) < 0`. For an object that is not a `ContextVar` the first half is false, so the condition short-circuits and no reset of any kind happens. The comment there even says that only a real `ContextVar` is reset, but I see no reason for the difference.

Take such an object whose value is `None` before the request and a context dict during it. The coroutine is stepped once, the application yields, and the server calls `close()`. Under the present lines the object's `reset` is never called and its value is still the dict afterwards. With the new lines `reset` is called once with the token, and the value is `None` again.

The third ending has no cleanup at all. The slot table shared by both coroutine types installs `dealloc<Clear>` as `tp_dealloc` and has no `tp_finalize` entry. Dropping the last reference therefore releases the fields and nothing more. A native coroutine that is dropped while suspended gets a `GeneratorExit`, so its `finally` blocks run and whatever it awaits is closed.

With a real `ContextVar` holding `None`, suppose a test sends `None` into the gate coroutine, sees the application yield, and then deletes the coroutine. Today `var.get()` in that context still returns the request's dict. With a finalizer the coroutine goes through `call_close`, the token is used, and `var.get()` returns `None`.

For the reset itself I want one function that both endings share, `reset_ctx`, returning 0 or -1. The two callers treat a failure differently, and that stays so. `after_app` lets the error win over the saved exception, while `call_close` drops it and returns `None`. Copying the `reset` method call into `call_close` would be shorter, but two copies of this rule are exactly how the two endings drifted apart.

The order of steps inside `call_close` needs some care. The state has to be read after `close_waiting`, because closing the application runs its cleanup code, and that code might already have closed this same coroutine. The state should then become `kDone` before the reset, since a `reset` method on another object is arbitrary Python and should find the coroutine finished if it gets back to it. I keep the check on `c->ctx_token`, because `kApp` alone does not prove that the token is still held after a collector clear.

For dropped coroutines I considered doing the reset directly in the deallocator. That covers a plain last `Py_DECREF`, but not a coroutine caught in a reference cycle, where the collector clears the fields first and the token is gone by the time of deallocation. `tp_finalize` is the slot the collector calls before any clearing, so the cleanup belongs there. The deallocator then only has to start the finalizer through `PyObject_CallFinalizerFromDealloc`.

That call can report that the object has been revived, because the closing code may have stored a new reference to it. In that case the deallocator must return without freeing anything. It also has to run while the object is still tracked by the collector, so I put it in front of the existing `dealloc<Clear>` instead of inside it. The gate object and the tracking send have nothing to close and keep the plain `dealloc`.

This is a benchmark's floor, so the finished path should gain as little as possible. `waiting` gives a cheap test: between two steps it is set only while the coroutine is suspended in an await. A coroutine that never started or has already finished has it null, so the new deallocator does one pointer test and goes on to `dealloc<Clear>`. The finalizer repeats the test, because the collector calls it without going through the deallocator.

The finalizer can run at an awkward moment, for instance while an exception is unwinding the frame that held the coroutine. Closing runs Python code and clears its own errors, which would wipe out that exception. I therefore set the raised exception aside before closing and restore it afterwards. A collection may also happen in a context other than the one that set the variable. `PyContextVar_Reset` then fails with an error, and `call_close` drops it, so the drop stays silent.

The tracking coroutine should get the same treatment, since it uses the same slot table and can be dropped in the middle of the raw send. It has no context variable, but an awaited iterator with a `close` method and no finalizer of its own is never closed today. If the table takes the type's close function as one more template argument, both types are covered and neither needs a null slot. I expect `close_waiting` to ignore an iterator without a `close` method, and that is worth checking while I am there.

A test should pin down four cases. Closing a suspended gate must call `reset` exactly once on an object that is not a `ContextVar`. Deleting a suspended gate must restore a real `ContextVar` and run the application's `finally` block while the variable is still set. The same should hold for a gate in a reference cycle after `gc.collect()`. Finally, deleting a gate that never started or has already finished must not call `reset` a further time, and a `reset` that raises must not let its error out of `close()`.

@@ -321,6 +321,8 @@
 /// What both coroutine types start with, for the shared slots.
 struct CoroHead {
   PyObject_HEAD
+  // The await iterator in progress. Between two steps it is set only while the coroutine is
+  // suspended, so a coroutine dropped with it set was left in the middle of an await.
   PyObject* waiting;
   // Holds a TrackState in a TrackCoro and a CallState in a CallCoro.
   int state;
@@ -496,6 +498,15 @@
   Py_CLEAR(c->exc);
 }
 
+/// Puts the context variable back to its value before the call: 0, or -1 when the reset raised.
+int reset_ctx(CallCoro* c) {
+  // Uses the token from call_start, directly for a real ContextVar and through a reset method for
+  // any other object.
+  if (PyContextVar_CheckExact(c->var)) return PyContextVar_Reset(c->var, c->ctx_token);
+  Own done(PyObject_CallMethod(c->var, "reset", "O", c->ctx_token));
+  return done ? 0 : -1;
+}
+
 /// The end of the application's await and the final block: -1 raised, 0 ended, 1 awaiting the closing send.
 int after_app(CallCoro* c, int outcome) {
   // The application's exception is saved; a RuntimeError whose text contains "Expected ASGI
@@ -516,13 +527,9 @@
       }
     }
   }
-  // Resets with the token from call_start, directly for a real ContextVar and through a reset
-  // method for any other object.
-  int reset = PyContextVar_CheckExact(c->var) ? PyContextVar_Reset(c->var, c->ctx_token)
-                                              : (Own(PyObject_CallMethod(c->var, "reset", "O", c->ctx_token)) ? 0 : -1);
-  // A failed reset wins over the saved exception, which becomes its context, and no closing body
-  // is sent.
-  if (reset < 0) {
+  // The application is over, so the variable goes back before any closing body is sent. A failed
+  // reset wins over the saved exception, which becomes its context, and no closing body is sent.
+  if (reset_ctx(c) < 0) {
     if (c->exc) {
       PyObject* raised = PyErr_GetRaisedException();
       PyException_SetContext(raised, c->exc);
@@ -884,12 +891,14 @@
 PyObject* call_close(PyObject* self, PyObject*) {
   auto* c = reinterpret_cast<CallCoro*>(self);
   close_waiting(&c->head.waiting);
-  if (c->head.state == kApp && c->ctx_token) {
-    // Only a real ContextVar is reset here and a failure is dropped; close returns None in every
-    // case.
-    if (PyContextVar_CheckExact(c->var) && PyContextVar_Reset(c->var, c->ctx_token) < 0) PyErr_Clear();
-  }
+  // Read only now, because the application's own cleanup may have closed this coroutine already.
+  const bool var_is_set = c->head.state == kApp && c->ctx_token;
+  // The state changes before the reset: the reset method of an object that is not a ContextVar is
+  // arbitrary code and must find the coroutine finished.
   c->head.state = kDone;
+  // A failed reset, for example in another context than the one that set the variable, is dropped;
+  // close returns None in every case.
+  if (var_is_set && reset_ctx(c) < 0) PyErr_Clear();
   call_clear_refs(c);
   Py_RETURN_NONE;
 }
@@ -932,6 +941,30 @@
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_Del(self);
   Py_DECREF(type);
+}
+
+// Closes a coroutine that is dropped or collected in the middle of an await, as the interpreter
+// does for a native one: the awaited iterator is closed, and for the gate the context variable is
+// reset. A coroutine that never started or has finished has no iterator in progress and needs
+// nothing.
+template <PyCFunction Close>
+void coro_finalize(PyObject* self) {
+  if (!reinterpret_cast<CoroHead*>(self)->waiting) return;
+  // The last reference may go away while an exception is on its way up. Closing runs Python code
+  // and clears its own errors, so that exception is set aside meanwhile.
+  PyObject* raised = PyErr_GetRaisedException();
+  Py_XDECREF(Close(self, nullptr));
+  PyErr_SetRaisedException(raised);
+}
+
+// The collector calls tp_finalize itself, but a last Py_DECREF reaches only tp_dealloc, so the
+// finalizer is started from here, while the object is still tracked. The test on waiting keeps
+// that call off the measured path, where the coroutine has finished.
+template <int (*Clear)(PyObject*)>
+void coro_dealloc(PyObject* self) {
+  // A negative result means that the closing code kept a new reference, so the object lives on.
+  if (reinterpret_cast<CoroHead*>(self)->waiting && PyObject_CallFinalizerFromDealloc(self) < 0) return;
+  dealloc<Clear>(self);
 }
 
 // Takes the same arguments as ClassGate.__init__ but keeps them in the struct, and sets the
@@ -1000,14 +1033,15 @@
 };
 
 // One slot table per instantiation; the methods table is picked by comparing the step function.
-template <StepFn Step, int (*Traverse)(PyObject*, visitproc, void*), int (*Clear)(PyObject*)>
+template <StepFn Step, int (*Traverse)(PyObject*, visitproc, void*), int (*Clear)(PyObject*), PyCFunction Close>
 PyType_Slot g_coro_slots[] = {
     {Py_am_await, reinterpret_cast<void*>(coro_await)},
     {Py_am_send, reinterpret_cast<void*>(Step)},
     {Py_tp_iternext, reinterpret_cast<void*>(coro_iternext<Step>)},
     {Py_tp_traverse, reinterpret_cast<void*>(Traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(Clear)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<Clear>)},
+    {Py_tp_finalize, reinterpret_cast<void*>(coro_finalize<Close>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(coro_dealloc<Clear>)},
     {Py_tp_methods, Step == call_step ? g_call_methods : g_track_methods},
     {0, nullptr},
 };
@@ -1022,10 +1056,10 @@
                                g_tracking_slots};
 PyType_Spec g_call_coro_spec = {"floor_gate.gate_coroutine", sizeof(CallCoro), 0,
                                 kFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-                                g_coro_slots<call_step, call_traverse, call_clear>};
+                                g_coro_slots<call_step, call_traverse, call_clear, call_close>};
 PyType_Spec g_track_coro_spec = {"floor_gate.tracking_coroutine", sizeof(TrackCoro), 0,
                                  kFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-                                 g_coro_slots<track_step, track_traverse, track_clear>};
+                                 g_coro_slots<track_step, track_traverse, track_clear, track_close>};
 
 PyObject* intern(const char* text) { return PyUnicode_InternFromString(text); }
 
